The pixel tests for painting draw their width and colour strokes along one level line only. The stamp counts are listed by distance alone, with no direction. A brush that came out too thin when dragged upwards, or a stamp count that ignored vertical or leftward movement, could therefore go unnoticed, although children scribble in all directions.

Please cover upright strokes for the pencil and the brush. Also cover leftward, upward, downward and slanted moves for the stamp count, and a stroke that turns a corner partway. The existing level cases should keep checking what they check today.

The width and colour test in `PaintStrokeTest` draws one stroke from `kFrom` to `kTo`, counts the painted rows and compares the count with `minRows` and `maxRows`. It then reads the pixel at `kColumnX` and 208, and finally checks two pixels at x 300 and x 470 on row `kRowY`. All of this assumes a level stroke. A `StrokeCase` has a tool, a swatch, a colour and two limits, but no way to say which way the finger goes.

The stamp cases have a similar gap. A `StampCase` holds a `float distance` and an expected number of stamps, so a case cannot state a direction. The test that uses it probably moves the finger to the right only. If the painting code measured just the horizontal part of a move, those cases could still pass.

The direction matters because the painting code has to turn a two-dimensional move into a number of stamps and then place them along the line. A mistake in the y part, or in the sign of a component, would show as a thin, gappy or misplaced stroke. The paint view's own description promises one stamp per unit of finger movement, and that promise does not depend on the direction.

For the stroke test I add a flag, `upright`, to `StrokeCase`, with a default of false. The existing cases then keep their initialisers and their level stroke, and the two new cases set the flag at the end. Storing both end points in each case would be more general, but each case would then also have to say how its width is measured. A flag picks the matching pair of points and the matching measurement together.

The measurement has to change with the direction. An upright stroke from `kBelow` at y 180 to `kAbove` at y 236 is 56 units long, so counting painted rows along its column would give its length, well above the brush limit of 33. The new helper `paintedColumns` scans row `kRowY` from x 337 to x 433 instead, which is 48 units to each side of `kColumnX`. It uses a tolerance of 8 per channel, so that slight differences do not count as paint.

I rename `minRows` and `maxRows` to `minWidth` and `maxWidth`, because the limits now apply to rows in one case and to columns in the other. The numbers carry over: 7 to 12 for the pencil and 26 to 33 for the brush. This relies on the brush picture being about as high as it is wide, which is probably so for a round brush. If it ever stopped being so, strokes would change thickness with direction, and that is worth a failing test.

The check beyond the ends of the stroke becomes a loop over `from - gap` and `to + gap`, where the gap is 30 units along the stroke. For the level stroke this has to give x 300 and x 470 as before, which means the ends lie at x 330 and x 440. For the upright stroke it gives y 150 and y 266 on column 385. A full-size brush stamp reaches about 16 units from its centre, so both points are well clear of paint. The colour check needs no change, because the upright stroke also passes through column 385 at y 208.

For the stamp counts I write one separate test with a small table of moves, and leave the distance cases alone. Their names are derived from the distance, and a minus sign or a pair of coordinates would not fit into such a name. The new test starts each move at `kTo`, on the paper, so that there is room to go left and down. `SCOPED_TRACE` names the move when a check fails.

The slanted moves are the most telling ones. A move by (30, 40) has a length of exactly 50, so the rule of `floor(distance) + 1` gives 51 stamps, or 204 vertices at four per stamp. Counting only the horizontal part would give 31 stamps, the larger part 41, and the sum of both parts 71, so each of these mistakes is told apart from the right answer. I choose whole numbers with a whole-number length so that rounding cannot push the floor down by one. The reverse move by (-30, -40) must also give 51, which catches a lost sign.

The straight moves follow the same rule: 110 units to the left give 111 stamps, and 100 units up or down give 101. Each of them must still take exactly one draw call. The statistics are read immediately before and after the single `touchMoved` call, so the `down` and `up` around it do not enter the difference, and several moves can share one scene.

The remaining case is a stroke that turns. The finger goes from `kFrom` to column 385 on row 208 and then up to `kAbove`, as two moves of one touch. Each move should continue from the previous point and not from where the touch began. The test reads the painting surface at (355, 208) on the first arm and at (385, 222) on the second, and expects an alpha above 200 at both. It expects an alpha of 0 at (357, 222), which lies about halfway between the two ends of the stroke, where a short cut would run. I use the pencil here because that point is only 14 units above the first arm, and the soft edge of a full-size brush could reach it.

The new coverage needs nothing from the paint view beyond what the tests already use, and the summary at the top of the file has to mention it. One assumption deserves a check: the page's line art must stay clear of row 208 around column 385, since an opaque line there would hide paint and lower the column count. The level stroke is drawn along that same row, so the area is probably free.

@@ -1,6 +1,7 @@
 // paint_pixels_test.cpp - strokes read back from the headless surface: pencil and
-// brush widths and colours, nothing shown outside the paper, the eraser back to the
-// paper, a new page clearing everything, one stamp per unit in one pass, and a
+// brush widths and colours in level and upright strokes, a stroke that turns, nothing
+// shown outside the paper, the eraser back to the paper, a new page clearing
+// everything, one stamp per unit in one pass whatever the direction, and a
 // painted surface that stays whole through a context loss and the background.
 #include <algorithm>
 #include <cmath>
@@ -39,12 +40,25 @@
     return !rgba.empty() && std::all_of(rgba.begin(), rgba.end(), [](uint8_t v) { return v == 0; });
 }
 
+// The ends of an upright stroke through the middle of the clear stretch.
+constexpr kite::Vec2 kBelow{kColumnX, 180}, kAbove{kColumnX, 236};
+
+// Columns of row kRowY between x 337 and 433 where `after` differs from `before`.
+int paintedColumns(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const int y = static_cast<int>(kRowY);
+    int columns = 0;
+    for (int x = 337; x <= 433; ++x)
+        if (differs(pixelAt(before, x, y), pixelAt(after, x, y), 8)) ++columns;
+    return columns;
+}
+
 struct StrokeCase {
     const char* name;
     PaintTool tool;
     int swatch;
     Color4B colour;
-    int minRows, maxRows;
+    int minWidth, maxWidth;
+    bool upright = false;  // kBelow to kAbove instead of kFrom to kTo
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
@@ -53,21 +67,26 @@
 
 TEST_P(PaintStrokeTest, StrokeHasTheToolsWidthAndTheSwatchsColour) {
     const StrokeCase& c = GetParam();
+    const kite::Vec2 from = c.upright ? kBelow : kFrom;
+    const kite::Vec2 to = c.upright ? kAbove : kTo;
     start(true);
     if (c.tool != kPencil) tapTool(c.tool);
     tapSwatch(c.swatch);
     const std::vector<uint8_t> before = frame();
-    stroke(kFrom, kTo);
+    stroke(from, to);
     const std::vector<uint8_t> after = frame();
-    const int rows = paintedRows(before, after);
-    EXPECT_GE(rows, c.minRows);
-    EXPECT_LE(rows, c.maxRows);
+    const int width = c.upright ? paintedColumns(before, after) : paintedRows(before, after);
+    EXPECT_GE(width, c.minWidth);
+    EXPECT_LE(width, c.maxWidth);
     EXPECT_TRUE(near(pixelAt(after, kColumnX, static_cast<int>(kRowY)), c.colour, 4))
         << "painted " << int(pixelAt(after, kColumnX, 208).r) << ","
         << int(pixelAt(after, kColumnX, 208).g) << "," << int(pixelAt(after, kColumnX, 208).b);
     // Before the stroke's start and after its end the paper is untouched.
-    EXPECT_EQ(pixelAt(after, 300, static_cast<int>(kRowY)), pixelAt(before, 300, static_cast<int>(kRowY)));
-    EXPECT_EQ(pixelAt(after, 470, static_cast<int>(kRowY)), pixelAt(before, 470, static_cast<int>(kRowY)));
+    const kite::Vec2 gap = c.upright ? kite::Vec2{0, 30} : kite::Vec2{30, 0};
+    for (kite::Vec2 p : {from - gap, to + gap}) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        EXPECT_EQ(pixelAt(after, x, y), pixelAt(before, x, y)) << "x " << x << " y " << y;
+    }
 }
 
 // The brush picture is 32 units wide: the pencil stamps it at 0.3, the brush at 1.
@@ -75,7 +94,9 @@
     Tools, PaintStrokeTest,
     ::testing::Values(StrokeCase{"Pencil", kPencil, 2, {196, 12, 12, 255}, 7, 12},
                       StrokeCase{"PencilFirstColour", kPencil, 1, {33, 181, 181, 255}, 7, 12},
-                      StrokeCase{"Brush", kBrush, 3, {5, 71, 194, 255}, 26, 33}),
+                      StrokeCase{"Brush", kBrush, 3, {5, 71, 194, 255}, 26, 33},
+                      StrokeCase{"PencilUpright", kPencil, 2, {196, 12, 12, 255}, 7, 12, true},
+                      StrokeCase{"BrushUpright", kBrush, 3, {5, 71, 194, 255}, 26, 33, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintPixelsTest, PaintOutsideThePaperIsCoveredByTheTable) {
@@ -133,6 +154,19 @@
     EXPECT_TRUE(allClear(painting()));
 }
 
+TEST_F(PaintPixelsTest, AStrokeThatTurnsPaintsBothArmsAndNoShortCut) {
+    start(true);  // with the pencil, whose narrow stroke stays clear of the short cut
+    down(kFrom);
+    move({kColumnX, kRowY});
+    move(kAbove);
+    up();
+    const std::vector<uint8_t> held = painting();
+    EXPECT_GT(pixelAt(held, 355, static_cast<int>(kRowY)).a, 200);
+    EXPECT_GT(pixelAt(held, kColumnX, 222).a, 200);
+    // About halfway between the stroke's two ends, 14 units above its first arm.
+    EXPECT_EQ(pixelAt(held, 357, 222).a, 0);
+}
+
 // Stamps of one move event: floor(distance) + 1, all drawn in one pass.
 struct StampCase {
     float distance;
@@ -163,6 +197,25 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+TEST_F(PaintPixelsTest, StampsFollowTheDistanceInOtherDirections) {
+    start(true);
+    const struct {
+        kite::Vec2 by;
+        int stamps;
+    } moves[] = {{{-110, 0}, 111}, {{0, 100}, 101}, {{0, -100}, 101}, {{30, 40}, 51}, {{-30, -40}, 51}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "by " << m.by.x << ", " << m.by.y);
+        const kite::Vec2 to = kTo + m.by;
+        down(kTo);
+        const kite::RenderStats before = renderer->stats();
+        kite::Director::instance().input().touchMoved(0, to.x, 768 - to.y);
+        const kite::RenderStats after = renderer->stats();
+        EXPECT_EQ(after.vertices - before.vertices, 4 * m.stamps);
+        EXPECT_EQ(after.drawCalls - before.drawCalls, 1);
+        up();
+    }
+}
 
 // The painting and the masked table after a context loss or a trip to the background.
 enum Interruption { kContextLoss, kBackgroundWithLoss, kBackgroundOnly };
